When one rewarded video is on screen and a video for a different placement is asked for but fails to show, the close of the first video is not matched to its own placement. The code that showed the first video is never told that it ended without paying, so its button can stay unusable.

After such a failure, closing the video that is still on screen should notify that video's placement if it is unpaid. This should also hold when the failed placement's offer was already paid. A second closed event without a new video must still do nothing.

The closed event carries no placement, so RewardDispatcher has to work out by itself which video has just ended. It does this with a single index, showing, which Open overwrites on each call and Closed reads and resets to kNone. That is correct as long as each video ends before the next one is asked for. It goes wrong when a second Open arrives while the first video is still on screen, because the index then names the second placement and the first is forgotten.

The failure event should repair this, but it does not. ShowFailed closes the offer of the placement that failed and runs its unpaid callback, yet it never touches showing. The index therefore keeps naming a video that never appeared. When the video that really was on screen closes, Closed looks up the failed placement, finds its offer no longer open, and returns. The callback of the first placement is never called, and that callback exists so that the showing code can make its button usable again.

Take Open("TestDrive", f), then Open("Camouflage", g), then ShowFailed("Camouflage"), then Closed(). At present showing moves from TestDrive to Camouflage, the failure runs g, and the close finds Camouflage with open equal to false. So f does not run, although the TestDrive offer is still open and unpaid. With the change, showing holds TestDrive and Camouflage in that order, the failure takes Camouflage out, and the close finds TestDrive at the back and runs f. The TestDrive offer stays open after that, so a late reward can still pay it.

Clearing showing inside ShowFailed would not be enough, because TestDrive has already been overwritten by then and there is nothing to go back to. Remembering only one previous index would cover two placements but not three. I therefore make showing a vector of placement indices in the order in which the videos were asked for. Open moves its index to the back, ShowFailed removes it, and Closed uses whatever is last. Because an index is removed before it is added again, each placement occurs at most once, and the list can never grow beyond kCount entries even if the service never answers.

The removal in ShowFailed has to come before the check of the open flag. Suppose Camouflage still has an open offer from an earlier video, TestDrive is now on screen, and Camouflage is asked for again. A late reward may pay the Camouflage offer before the new request fails. ShowFailed("Camouflage") then finds a closed offer, and today it returns without doing anything. If the removal came after that check, Camouflage would stay at the back and the close of TestDrive would again be lost. The removal must also come before the unpaid callback, since that callback may open the same placement again and the new entry has to survive.

Closed empties the whole list instead of taking off only the last entry. Today a second closed event without a new Open does nothing, and I want to keep that. If older entries were left behind, a duplicate closed event could run the callback of a placement whose video is not the one that ended. The list is emptied before RunUnpaid for the same reason as in ShowFailed: the callback may open a new video, and that entry must remain for the next close.

Some behaviour stays as it is. Two requests for the same placement still share one offer, and a failure for that placement still closes it. An unknown placement name is still ignored by ShowFailed. The public functions keep their signatures, so Ads::ShowRewardedVideo, which calls Open, needs no change. The fix does rely on the failure arriving before the first video closes. That is probably the usual order, because a refused request should be answered soon.

A test should pin down the TestDrive and Camouflage sequence: g runs once on the failure, f runs once on the close, and a further Closed() runs neither again. A second case should pay the Camouflage offer through Dispatch before its failure arrives and still expect f on the close. It is also worth checking that a placement reopened from its own unpaid callback during ShowFailed is the one the next close reports.

@@ -2,9 +2,14 @@
  * Tracks one offer and one handler per known placement in a process-wide state, and pays through
  * them when ad events arrive. Bind supplies the handler, Open marks the offer payable, and
  * Subscribe routes the service's rewarded, failed and closed events to Dispatch, ShowFailed and
- * Closed. The closed event carries no placement, so Open records which one was shown last.
+ * Closed. The closed event carries no placement, so Open records the order in which videos were
+ * asked for and ShowFailed takes its placement out again; the last one left is taken to be the
+ * video on screen.
  */
 #include "game/services/RewardDispatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AdService.h"
@@ -24,7 +29,18 @@
 struct State {
     std::array<std::function<void()>, kCount> handlers;
     std::array<Offer, kCount> offers;
-    size_t showing = kNone;  // the placement of the video last shown
+    // The placements whose videos were asked for since the last close, the latest at the back.
+    // Those that could not be shown are taken out, so the back is the video on screen.
+    std::vector<size_t> showing;
+
+    void Forget(size_t i) {
+        showing.erase(std::remove(showing.begin(), showing.end(), i), showing.end());
+    }
+    // A placement asked for again moves to the back, so the list never exceeds kCount entries.
+    void MoveToBack(size_t i) {
+        Forget(i);
+        showing.push_back(i);
+    }
 };
 
 State& S() {
@@ -62,7 +78,7 @@
     offer.open = true;
     // An empty argument leaves the callback of an earlier Open in place.
     if (unpaid) offer.unpaid = std::move(unpaid);
-    S().showing = i;
+    S().MoveToBack(i);
     return true;
 }
 
@@ -91,16 +107,21 @@
 
 void RewardDispatcher::ShowFailed(const std::string& placement) {
     size_t i = IndexOf(placement);
-    if (i == kNone || !S().offers[i].open) return;
+    if (i == kNone) return;
+    // Forgotten even when the offer is already paid, so the next close goes to the video that is
+    // still on screen. Done before the callback, which may open the placement again.
+    S().Forget(i);
+    if (!S().offers[i].open) return;
     S().offers[i].open = false;
     RunUnpaid(S().offers[i]);
 }
 
 void RewardDispatcher::Closed() {
-    size_t i = S().showing;
-    // Cleared at once, so a second closed event without a new Open does nothing.
-    S().showing = kNone;
-    if (i == kNone || !S().offers[i].open) return;
+    if (S().showing.empty()) return;
+    size_t i = S().showing.back();
+    // Emptied at once, so a second closed event without a new Open does nothing.
+    S().showing.clear();
+    if (!S().offers[i].open) return;
     // The open flag stays set. After Open("TestDrive", f) and a close, f runs; a late reward still
     // runs the handler, and f is not run again.
     RunUnpaid(S().offers[i]);
